The path text tests spell the same Shift-JIS byte pairs out by hand in several places, and only some of them say which character is meant. The usual folder capacity is also written twice, and the separator checks are a run of near-identical calls, while the volume root checks already use a case table. Please tidy this so that the double-byte characters and the usual capacity are each defined once, the separator checks read like the volume root ones, and the root helper is simpler. Every existing check must remain, with the same inputs and expected results.

These tests turn on one fact: in Shift-JIS some characters have 0x5C, the backslash byte, as their second byte. The present lines express that fact as raw escapes. The pair 83 5C appears in two CharLength checks, inside the `soft` path, and twice in the row that expects a backslash to be appended. The pair 95 5C appears in three separator checks. A comment names ソ next to `soft`, and a comment names 表 on one of the three separator lines, so in the other places the reader has to recognise the bytes or go looking for them.

I give each pair a name near the top of the file, `kSo` and `kHyou`, with one comment saying why these two characters matter. They are `std::string` rather than character arrays because most uses join them to other text, and `"C:\\out\\" + kHyou` then works directly. The cost is a `c_str()` where `CharLength` takes a `const char*`, which is small. A macro would allow plain literal concatenation, but it would be a clumsier tool for two test constants. The Western expectation for `soft`, `"D:\\\x83\\"`, stays as literal bytes, because there 0x83 and the backslash are meant as two separate characters.

The separator test makes five calls that differ in the text, the code page and the expected answer, with the answer hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I turn them into a table with a loop, the form the volume root test already has. This takes more lines than the bare calls, but the expected answer becomes a column, and the two rows with the same text under different code pages sit directly under each other. A helper function wrapping the call would shorten each line without making that contrast any easier to see.

A table does lose one thing: a failure points to the loop instead of to its own line. I stream the text into the message to make up for that. The two rows that share a text have opposite expected values, and `EXPECT_EQ` prints the expected value, so a failing row can still be identified.

The number 261 stands both as the default argument of `Root` and as the default of the `capacity` member in the case table. The loop over the cases passes `c.capacity` explicitly, so the default on `Root` does nothing for it and is merely a second copy that could drift. I drop that default and let the member take its value from `kFolderCapacity`. The row with a capacity of 3 keeps its explicit number, because that number is the point of the case.

`Root` itself fills a 300-byte array with `'#'`, copies the folder over it with its terminator, and later checks that the byte at index `capacity` is still `'#'`. A `std::string` does the same in two steps: the folder plus a NUL, then a resize to 300 with `'#'` as the fill. I keep 300 rather than shrinking the buffer to one byte past the capacity, so a faulty write a little further on still lands inside the buffer. With `memset` and `strcpy` gone from the helper, the `<cstring>` include can go too.

One detail in the helper needs care. Returning the new buffer as it is would hand back all 300 characters, fill included, and every comparison would fail. Returning `buffer.c_str()` builds the result up to the first NUL, which is what returning the character array does today. I pass `&buffer[0]` to `CutToVolumeRoot`, since it takes a mutable `char*` and this form does not depend on a non-const `data()`.

Take the row with `"C:"` and capacity 3. Today the array holds `C`, `:`, NUL and then `'#'` from index 3 on, and the check looks at index 3. The string version holds the same bytes in the same positions, so the check looks at the same `'#'` and the expected result is still `"C:"`. Likewise `"C:\\out\\" + kHyou` yields the bytes of `C:\out\` followed by 95 5C, exactly what the literal yields now, and it is still expected to be false for `kShiftJis` and true for `kWestern`.

No new case is needed, because this is a change of form and the checks themselves are the safety net. What I have to confirm is that all five separator inputs appear in the table with their answers unchanged, including the empty text, and that `soft` still spells 83 5C 83 74 83 67 after `D:\`. The row made only of ソ must still expect that character followed by a real backslash, which `kSo + "\\"` says more plainly than the escapes do.

@@ -1,7 +1,6 @@
 // The lead-byte rule of the double-byte code pages, and the path cutting
 // that uses it, read as Shift-JIS and as a single-byte code page.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 
 #include "base/lead_bytes.h"
@@ -11,6 +10,13 @@
 
 const base::LeadBytes kShiftJis = base::LeadBytes::OfCodePage(932);
 const base::LeadBytes kWestern = base::LeadBytes::OfCodePage(1252);
+
+// Two characters whose second byte in Shift-JIS is 0x5C, the backslash's.
+const std::string kSo = "\x83\x5C";    // ソ
+const std::string kHyou = "\x95\x5C";  // 表
+
+// The capacity of a folder buffer, unless a case names another.
+constexpr int kFolderCapacity = 261;
 
 // The edges of Shift-JIS's two ranges, and the bytes between them that
 // stand alone (half-width katakana A1-DF, and 80, A0, FD-FF).
@@ -25,38 +31,46 @@
   EXPECT_TRUE(base::LeadBytes::OfCodePage(936).IsLead(0xFE));
   EXPECT_FALSE(base::LeadBytes::OfCodePage(65001).Any());
   // A lead byte before the terminator stands alone.
-  EXPECT_EQ(kShiftJis.CharLength("\x83\x5C"), 2u);
+  EXPECT_EQ(kShiftJis.CharLength(kSo.c_str()), 2u);
   EXPECT_EQ(kShiftJis.CharLength("\x83"), 1u);
-  EXPECT_EQ(kWestern.CharLength("\x83\x5C"), 1u);
+  EXPECT_EQ(kWestern.CharLength(kSo.c_str()), 1u);
 }
 
 TEST(PathText, ATrailByteThatLooksLikeABackslashEndsNoFolder) {
-  EXPECT_TRUE(base::EndsWithSeparator("C:\\out\\", '\\', kShiftJis));
-  EXPECT_FALSE(base::EndsWithSeparator("C:\\out\\\x95\x5C", '\\', kShiftJis));  // 表
-  EXPECT_TRUE(base::EndsWithSeparator("C:\\out\\\x95\x5C", '\\', kWestern));
-  EXPECT_TRUE(base::EndsWithSeparator("C:\\\x95\x5C\\", '\\', kShiftJis));
-  EXPECT_FALSE(base::EndsWithSeparator("", '\\', kShiftJis));
+  const struct {
+    std::string text;
+    const base::LeadBytes& lead;
+    bool ends;
+  } cases[] = {
+      {"C:\\out\\", kShiftJis, true},
+      {"C:\\out\\" + kHyou, kShiftJis, false},
+      {"C:\\out\\" + kHyou, kWestern, true},
+      {"C:\\" + kHyou + "\\", kShiftJis, true},
+      {"", kShiftJis, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::EndsWithSeparator(c.text.c_str(), '\\', c.lead), c.ends) << c.text;
+  }
 }
 
-std::string Root(const std::string& folder, const base::LeadBytes& lead, int capacity = 261) {
-  char buffer[300];
-  memset(buffer, '#', sizeof buffer);
-  strcpy(buffer, folder.c_str());
-  base::CutToVolumeRoot(buffer, capacity, lead);
+std::string Root(const std::string& folder, const base::LeadBytes& lead, int capacity) {
+  std::string buffer = folder + '\0';
+  buffer.resize(300, '#');
+  base::CutToVolumeRoot(&buffer[0], capacity, lead);
   EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
-  return buffer;
+  return buffer.c_str();  // up to the terminator
 }
 
 // Cut right after the last backslash, one added when there is none (if
 // it fits); the second byte of a double-byte character is no backslash.
 TEST(PathText, VolumeRootIsCutRightAfterTheLastBackslash) {
-  // "D:\ソフト" in Shift-JIS: ソ is 0x83 0x5C.
-  const std::string soft = "D:\\\x83\x5C\x83\x74\x83\x67";
+  // "D:\ソフト" in Shift-JIS.
+  const std::string soft = "D:\\" + kSo + "\x83\x74\x83\x67";
   const struct {
     std::string folder;
     const base::LeadBytes& lead;
     std::string root;
-    int capacity = 261;
+    int capacity = kFolderCapacity;
   } cases[] = {
       {"C:\\WINDOWS", kWestern, "C:\\"},
       {"D:\\OS\\WINNT", kWestern, "D:\\OS\\"},
@@ -67,7 +81,7 @@
       {"C:", kWestern, "C:", 3},  // no room for the backslash and its terminator
       {soft, kShiftJis, "D:\\"},
       {soft, kWestern, "D:\\\x83\\"},  // read byte by byte
-      {"\x83\x5C", kShiftJis, "\x83\x5C\\"},
+      {kSo, kShiftJis, kSo + "\\"},
       {"C:\\WIN\x83", kShiftJis, "C:\\"},  // a lead byte at the very end is not read past
   };
   for (const auto& c : cases) EXPECT_EQ(Root(c.folder, c.lead, c.capacity), c.root) << c.folder;
